The tests for lifting a screen element onto the tutorial overlay always lift the button in the middle of the page. A way back that is right for the middle slot but wrong for the first or last would go unnoticed. Without a placeholder, only the sibling order is checked after the return, not the button's position, size, scale or rotation. Please cover the lift and return from each slot of the page, with and without the placeholder. Also check that requests refused during a lift leave the page unchanged and don't block a later lift.

The lift is a round trip. An element leaves its page, hangs under the overlay for a while, and has to come back so that nobody can tell it was gone. The value of a test for this lies in how much of the page it compares before and after, and in how many starting slots it tries.

The test without a placeholder lifts `upgradesButton` and sees the page drop to two children, with Pause moving up to index 1. After the reset it makes two checks: `upgradesButton` has sibling index 1 and Pause has sibling index 2. Both are correct, but they say nothing about where the button stands on the page, how large it is, or how it is scaled and turned.

The choice of slot is the second weakness. Index 1 of three is the one slot with a neighbour on each side, so it is the least demanding case for code that stores and restores an index. The first slot is where a zero could be mistaken for "no index stored". The last slot is where the element has to return past the end of a list that has just become shorter.

As an example, suppose a reset always put the element back at index 1. The present closing checks accept that, because 1 is the right answer for `upgradesButton`. If the first button is lifted under the new test, such a reset leaves the page in the order second, first, third, and the comparison fails at slots 0 and 1. The correct order passes in both tests, so only the faulty one is separated out.

The most direct fix would be to copy the existing checks once per button and once per placeholder mode. That gives six near-identical blocks, and the next property worth checking would have to be added six times. I prefer to record the whole page as a value and compare two such records, so each test states its expectation in one line.

That record is `Placement`, with the element, its anchored position, its size delta, its local scale and its local rotation. These are the properties that `TransformCase` in the controller's header keeps in order to put an element back, apart from the parent and the index. Those two are covered by the record being read from the page's own children in order. `PageLayout()` collects one `Placement` per child, and `ExpectPageLayout()` compares two lists with the slot number in the failure trace.

While an element is up, the expected page can be derived from the page before the lift. With a placeholder the number of children stays the same, and the lifted slot holds another object with the same placement, named `TutorialCanvasController::kDummyName`. Without one, the slot simply disappears from the list. `ExpectPageWithout()` makes that adjustment on its own copy of the list and then calls `ExpectPageLayout()`, so the neighbours are compared during the lift as well.

A parameterised suite would be another way to cover the combinations, and it would give each one a fresh scene. I use two nested loops in a single test instead. The buttons then go up and come back one after another on the same page, three with a placeholder and three without. Anything a reset leaves behind, such as a stale placeholder, spoils the next comparison. The `SCOPED_TRACE` message names the slot and the mode, so a failure is still easy to place.

Buttons that all share one scale and one rotation would hide a mix-up between them. The loop test therefore gives each slot its own values before it records the page: slot 0 has scale 1.0 and no turn, slot 1 has 1.1 and 15 degrees, and slot 2 has 1.2 and 30 degrees. If the last button came back with its scale reset to 1.0, the recorded 1.2 would expose it, whereas a comparison of sibling indices would still report 2 and pass.

Timing matters for the placeholder. Destroying it probably takes effect at the end of the frame, so it could still be counted among the page's children straight after the reset. The tests that use a placeholder therefore call `Step()` before they compare the page. In the test without a placeholder there is nothing to wait for, and its present index checks already run directly after the reset, so the page comparison can stand next to them.

The floating point comparisons need some care, because the button changes parent twice. The vector types treat values closer than 1e-5 as equal, and `Quaternion` compares by its dot product with a small tolerance, so `EXPECT_EQ` is suitable for all four pose values. The place on the screen during the lift is different, since it is computed through the hierarchy at coordinates in the hundreds. There I allow a distance of 0.01.

Refused requests deserve their own test. The controller holds one element at a time, and a second request during a lift should be ignored as a whole. The interesting variant is a repeated request for the element that is already up. If that were accepted, the controller would record the overlay as the element's home, and the reset would never return it to the page. The test sends one request for Pause and one for the lifted button, both with the placeholder and dimming flags reversed, and expects the same page and no dimming afterwards.

The same test then resets, compares the page with the first record, and lifts Pause with dimming. This shows that the refusal applies only while something is up: the element refused a moment ago is now accepted, the fade object is switched on, and the page has lost its last slot. A final reset has to produce the first record again, which also exercises the last slot after a refusal.

The existing checks stay as they are, and the test without a placeholder gains the page comparison after its two index checks. The helpers use calls that the controller, `Transform` and `RectTransform` already offer, so no header has to change. The new standard includes are `<vector>` for the record of the page and `<cstddef>` for the index types. What the tests should pin down is that a reset gives back the same page, whichever button was lifted and whether or not a placeholder held its slot.

@@ -1,10 +1,13 @@
 // The tutorial overlay: the pointer over a world point and over a screen
 // element, the element lifted onto the overlay with and without its
-// placeholder, the dimming fade, and the arrow's pop.
+// placeholder, from each slot of the page and back, the dimming fade, and the
+// arrow's pop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -56,6 +59,16 @@
     return pointer;
 }
 
+// One child of the page as it stands at some moment. A list of these, in sibling order, is the
+// whole page, so a test can compare the page before a lift with the page after it.
+struct Placement {
+    engine::Transform* element;
+    Vector2 position;
+    Vector2 size;
+    Vector3 scale;
+    engine::Quaternion rotation;
+};
+
 // A small screen: a page with three buttons under the main canvas, and over it the tutorial
 // overlay with its fade. The tests call the static functions of TutorialCanvasController and then
 // look at where the objects hang and what is switched on.
@@ -115,6 +128,48 @@
         return pointer.GetComponent<engine::Animator>()->currentStateName(0) == state;
     }
     engine::CanvasGroup& Fade() const { return *controller->fadeCanvasGroup; }
+
+    // The page's children in sibling order, a placeholder included.
+    std::vector<Placement> PageLayout() const {
+        std::vector<Placement> layout;
+        for (int slot = 0; slot < page->childCount(); ++slot) {
+            engine::Transform* element = page->GetChild(slot);
+            auto* rect = element->GetComponent<engine::RectTransform>();
+            layout.push_back({element, rect->anchoredPosition(), rect->sizeDelta(), element->localScale(),
+                              element->localRotation()});
+        }
+        return layout;
+    }
+
+    // The same objects in the same order, each placed as it was.
+    void ExpectPageLayout(const std::vector<Placement>& expected) const {
+        const std::vector<Placement> now = PageLayout();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "child " << slot << " of the page");
+            EXPECT_EQ(now[slot].element, expected[slot].element);
+            EXPECT_EQ(now[slot].position, expected[slot].position);
+            EXPECT_EQ(now[slot].size, expected[slot].size);
+            EXPECT_EQ(now[slot].scale, expected[slot].scale);
+            EXPECT_EQ(now[slot].rotation, expected[slot].rotation);
+        }
+    }
+
+    // The page while the element of one slot is lifted. The list is taken by value because it is
+    // turned from the page before the lift into the page expected now.
+    void ExpectPageWithout(std::vector<Placement> expected, std::size_t slot, bool placeholder) const {
+        if (placeholder) {
+            const std::vector<Placement> now = PageLayout();
+            ASSERT_EQ(now.size(), expected.size()) << "the placeholder keeps the slot";
+            EXPECT_NE(now[slot].element, expected[slot].element);
+            EXPECT_EQ(now[slot].element->gameObject()->name(), TutorialCanvasController::kDummyName);
+            // Another object, but it has to be placed like the one it stands in for.
+            expected[slot].element = now[slot].element;
+        } else {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(slot));
+        }
+        ExpectPageLayout(expected);
+    }
 
     engine::GameObject* root = nullptr;
     engine::Transform* page = nullptr;
@@ -239,6 +294,7 @@
 }
 
 TEST_F(TutorialCanvasControllerTest, WithoutAPlaceholderTheLayoutClosesUpAndThePointerResetLeavesTheLift) {
+    const std::vector<Placement> before = PageLayout();
     engine::Transform* pause = page->GetChild(2);
     TutorialCanvasController::ActivateTutorialCanvas(upgradesButton, false, false);
     EXPECT_EQ(page->childCount(), 2);
@@ -257,6 +313,8 @@
     // back to 2.
     EXPECT_EQ(upgradesButton->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(pause->GetSiblingIndex(), 2);
+    // The order alone would not show a button that came back to its slot but to another place.
+    ExpectPageLayout(before);
 }
 
 TEST_F(TutorialCanvasControllerTest, TheDimmingFadesInUnderTheLiftAndAResetWithNothingLiftedKeepsThePointer) {
@@ -288,6 +346,73 @@
     TutorialCanvasController::ActivateTutorialCanvas(upgradesButton, false, true);
     StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(Fade().alpha(), 1.0f);
+}
+
+TEST_F(TutorialCanvasControllerTest, EachSlotOfThePageGetsItsElementBackWithAndWithoutAPlaceholder) {
+    // Every button gets a scale and a turn of its own, so a value taken from a neighbour or put
+    // back to the default shows up.
+    for (int slot = 0; slot < page->childCount(); ++slot) {
+        const float scale = 1.0f + 0.1f * slot;
+        page->GetChild(slot)->setLocalScale({scale, scale, 1.0f});
+        page->GetChild(slot)->setLocalRotation(engine::Quaternion::Euler(0, 0, 15.0f * slot));
+    }
+    const std::vector<Placement> before = PageLayout();
+    ASSERT_EQ(before.size(), 3u);
+
+    // All the lifts use the same page, so anything one of them leaves behind spoils the next.
+    for (const bool placeholder : {true, false}) {
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "lifted from slot " << slot << (placeholder ? " with" : " without")
+                                            << " a placeholder");
+            auto* button = before[slot].element->GetComponent<engine::RectTransform>();
+            const Vector3 screenPlace = button->transform()->position();
+
+            TutorialCanvasController::ActivateTutorialCanvas(button, placeholder, false);
+            EXPECT_TRUE(TutorialCanvasController::IsActive());
+            EXPECT_TRUE(OverlayOn());
+            EXPECT_EQ(button->transform()->parent(), controller->transform());
+            EXPECT_LT((button->transform()->position() - screenPlace).magnitude(), 0.01f);
+            ExpectPageWithout(before, slot, placeholder);
+
+            TutorialCanvasController::ResetTutorialCanvas();
+            // Lets the placeholder go before the children are counted.
+            Step();
+            EXPECT_FALSE(TutorialCanvasController::IsActive());
+            EXPECT_FALSE(OverlayOn());
+            ExpectPageLayout(before);
+        }
+    }
+}
+
+TEST_F(TutorialCanvasControllerTest, RequestsRefusedDuringALiftLeaveThePageAloneAndDoNotBlockALaterOne) {
+    const std::vector<Placement> before = PageLayout();
+    ASSERT_EQ(before.size(), 3u);
+    auto* pause = before[2].element->GetComponent<engine::RectTransform>();
+    TutorialCanvasController::ActivateTutorialCanvas(upgradesButton, true, false);
+
+    // Both requests turn the two flags round, so a request taken even in part would show in the
+    // placeholder or in the dimming. The second asks for the element that is already up; recorded
+    // again, it would take the overlay for its home.
+    TutorialCanvasController::ActivateTutorialCanvas(pause, false, true);
+    TutorialCanvasController::ActivateTutorialCanvas(upgradesButton, false, true);
+    EXPECT_EQ(upgradesButton->transform()->parent(), controller->transform());
+    EXPECT_FALSE(Fade().gameObject()->activeSelf());
+    ExpectPageWithout(before, 1, true);
+
+    TutorialCanvasController::ResetTutorialCanvas();
+    Step();
+    EXPECT_FALSE(TutorialCanvasController::IsActive());
+    ExpectPageLayout(before);
+
+    // The element refused before is accepted now that nothing is up.
+    TutorialCanvasController::ActivateTutorialCanvas(pause, false, true);
+    EXPECT_TRUE(TutorialCanvasController::IsActive());
+    EXPECT_EQ(pause->transform()->parent(), controller->transform());
+    EXPECT_TRUE(Fade().gameObject()->activeSelf());
+    ExpectPageWithout(before, 2, false);
+
+    TutorialCanvasController::ResetTutorialCanvas();
+    ExpectPageLayout(before);
 }
 
 TEST_F(TutorialCanvasControllerTest, TheArrowPopsInOverItsTargetAndShrinksAwayAfter) {
